The follow cases for the output box check one reading after a whole read and then stop. In use, the reader follows the same box for many readings, so a wrong line count or check line left behind by a correct first reading would go unnoticed. The cases should also cover later readings: quiet ones, a line arriving in pieces, a full box that keeps dropping lines, also past the character limit, and following again after a refusal or a deliberate forget. Snapshots already handed out must keep their lines. Existing cases must stay as strict as they are.

The parameterised test shows `before`, synchronises the reader with a whole read, shows `after`, and asks once for new lines. It then checks whether lines came and, if so, whether they equal a fresh whole read. That pins down a single transition starting from the state that `Synchronise` produces.

The reader, however, keeps state between readings. It remembers the box's row count, its last complete line, whether the text ended with a line end, how many rows at the top the snapshot leaves out, and the lines themselves. Every successful reading has to bring all of these up to date for the next one. The present test ends as soon as the first result is compared, so an update that is wrong but does not affect that result passes.

The full-box case shows the gap well. The box goes from lines 1 to 40 to lines 4 to 43, and the present test confirms that the reader gives lines 4 to 43. Suppose the reader then kept Line 39 as its check line instead of moving on to Line 42. Nothing in the case would notice, because nobody asks the reader again. The same box moving on to lines 6 to 45 and then to 12 to 51 makes the remembered position matter.

The refused cases stop early as well. When the reader gives nothing, the caller is supposed to read the box whole and carry on from there. The present test asserts the missing value and stops, so it does not show that the same reader recovers. For the cleared and refilled box I want lines 100 to 104 refused, then a new whole read, then lines 100 to 107 followed.

I considered writing a separate test for each longer story. Each would repeat the same sequence of showing, reading and comparing, and the table already exists to hold exactly that kind of data. So I let a case carry optional further readings in `later`, each with its own text and its own expectation. Rows that need only one reading stay as they are, because `later` defaults to empty.

I also considered replacing `before`, `after` and `followed` with one list of steps. That would be more uniform, but it would rewrite every row without testing anything more, and the first transition is what most of the case names describe. The test body can put the first reading at the head of a list of steps and treat all readings alike from there.

The character limit needs attention once readings follow one another. When the snapshot has already lost lines to the limit, and the box then drops lines at its own top, two different offsets meet. I therefore give a case its own `characterLimit`, with 65534 as the default, which is far more than the text of any existing row. The test creates its reader from that value.

The limited case uses 200 characters and starts with lines 1 to 20, which take 169 characters including the CR LF pairs between them. With lines 1 to 24 in the box, lines 2 to 24 take 197 characters and fit, while adding Line 1 would make 205. Next the box shows lines 4 to 27, which take 208 characters, so the expected snapshot is lines 5 to 27 at exactly 200. Finally lines 8 to 31 are cut to lines 10 to 31, which take 196. The present table has no row that combines a dropping box with such a cut.

The expected value for that case cannot be the plain whole read, because the whole read still holds the lines that the limit excludes. The cycle test already computes the newest whole lines that fit, inline and for 200 only. I move this loop into `NewestThatFit` with the limit as a parameter, and both tests use it. It starts at minus 2 because there is one line separator fewer than there are lines, and it keeps the inclusive comparison, so the cycle test expects precisely what it expects today. For the existing rows the helper returns the entire whole read, so their comparison is as strict as before.

The case of a line arriving in pieces exercises the flag for a final line end in both directions. The box starts with A, B and an unfinished C, then gains a line end, then shows "Race sta" as its last line, then "Race started.", then another line end, and then D. Here "Race sta" must be replaced by the longer text, not kept beside it. The existing row for a growing last line covers only one such step, and it starts from a fresh whole read.

After a refusal I ask once more before reading the box whole, and I expect nothing again. The box is unchanged and still does not match what was seen, so a reader that gave lines at that point would be trusting a position it has just rejected. Only then does the test synchronise and go on to the next step. For `Cleared` I leave the row without further readings: an empty box has no complete line to check against, and whether the next reading is followed from there is not something the documented behaviour settles.

Snapshots deserve a check of their own. `TServerTextLines` shares one store between copies, and it promises that appending does not disturb other snapshots. Replacing an unfinished last line is the moment when this could go wrong, since the older snapshot still has to show "Race sta". I keep each snapshot together with the lines expected when it was given, and compare all of them again after the last step. A single reading could not reveal this kind of damage.

`Forget` is a small public call, but it belongs to the same story of following, stopping and following again. A test should show that a box which was being followed gives nothing after `Forget`, although its text has not changed, and that a new whole read makes the next growth visible again. I end that test by growing the box from lines 1 to 6 to lines 1 to 8 and comparing the full list, so that a reader which merely returned some value would not pass.

When a later step fails, the message has to say which one, since several steps now share a case name. I stream the step index into the assertions inside the loop, as the cycle test does with `cycle`. The result check remains an `ASSERT_EQ`, because the following steps mean little once the reader has followed or refused unexpectedly. The only new dependencies are the standard headers for the pair and the vector, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Following the output box line by line: what it gives is what a whole read gives, and it gives
-// nothing (so the box is read whole) whenever the box no longer matches what was seen.
+// nothing (so the box is read whole) whenever the box no longer matches what was seen. Both hold
+// reading after reading, so a case may go on with the same reader after its first one.
 
 #include "SimulatorHarness.h"
 #include "platform/WindowSystem.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +25,19 @@
     return lines;
 }
 
+// The newest whole lines that fit the limit, with CR LF between them: as a whole read cut at the
+// limit keeps them.
+QStringList NewestThatFit(const QStringList& lines, qsizetype limit)
+{
+    qsizetype size = -2;
+    QStringList newest;
+    for (qsizetype index = lines.size() - 1; index >= 0 && size + lines[index].size() + 2 <= limit; --index) {
+        size += lines[index].size() + 2;
+        newest.prepend(lines[index]);
+    }
+    return newest;
+}
+
 QStringList LinesOf(const TServerTextLines& text)
 {
     QStringList lines;
@@ -30,14 +47,24 @@
     return lines;
 }
 
+// One reading: what the box shows, and whether the reader must give lines or nothing.
+struct FollowStep
+{
+    QString text;
+    bool followed;
+};
+
 // The box shows "before" when it is read whole and "after" when the reader is asked for news;
-// "followed" says whether the reader must give lines or nothing.
+// "followed" says whether the reader must give lines or nothing. "later" holds the readings that
+// come after that one; a reading that gives nothing is followed by a new whole read.
 struct FollowCase
 {
     const char* name;
     QString before;
     QString after;
     bool followed;
+    std::vector<FollowStep> later = {};
+    qsizetype characterLimit = 65534;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -53,16 +80,25 @@
 }
 
 const FollowCase kFollowCases[] = {
-    {"NothingNew", Joined(Numbered(1, 6)), Joined(Numbered(1, 6)), true},
+    {"NothingNew", Joined(Numbered(1, 6)), Joined(Numbered(1, 6)), true,
+     {{Joined(Numbered(1, 6)), true}, {Joined(Numbered(1, 7)), true}}},
     {"NewLinesAfterTheLastSeen", Joined(Numbered(1, 6)), Joined(Numbered(1, 9)), true},
     {"AFinalLineEndCame", Joined(Numbered(1, 6)), Joined(Numbered(1, 6)) + u"\r\n"_s, true},
     {"NewLinesAfterAFinalLineEnd", Joined(Numbered(1, 6)) + u"\r\n"_s, Joined(Numbered(1, 8)) + u"\r\n"_s, true},
     {"TheUnfinishedLastLineGrew", u"A\r\nB\r\nC\r\nTom cra"_s, u"A\r\nB\r\nC\r\nTom crashed.\r\nD"_s, true},
-    {"AFullBoxDroppedAFewLinesAtItsTop", Joined(Numbered(1, 40)), Joined(Numbered(4, 43)), true},
+    {"ALineCameInPieces", u"A\r\nB\r\nC"_s, u"A\r\nB\r\nC\r\n"_s, true,
+     {{u"A\r\nB\r\nC\r\nRace sta"_s, true},
+      {u"A\r\nB\r\nC\r\nRace started."_s, true},
+      {u"A\r\nB\r\nC\r\nRace started.\r\n"_s, true},
+      {u"A\r\nB\r\nC\r\nRace started.\r\nD"_s, true}}},
+    {"AFullBoxDroppedAFewLinesAtItsTop", Joined(Numbered(1, 40)), Joined(Numbered(4, 43)), true,
+     {{Joined(Numbered(6, 45)), true}, {Joined(Numbered(6, 45)), true}, {Joined(Numbered(12, 51)), true}}},
     {"AFullBoxDroppedManyLinesAtItsTop", Joined(Numbered(1, 400)), Joined(Numbered(101, 500)), true},
-    {"AFullBoxDroppedMoreThanTheLookBack", Joined(Numbered(1, 600)), Joined(Numbered(300, 899)), false},
+    {"AFullBoxDroppedMoreThanTheLookBack", Joined(Numbered(1, 600)), Joined(Numbered(300, 899)), false,
+     {{Joined(Numbered(304, 903)), true}}},
     {"Cleared", Joined(Numbered(1, 6)), QString(), false},
-    {"ClearedAndRefilled", Joined(Numbered(1, 6)), Joined(Numbered(100, 104)), false},
+    {"ClearedAndRefilled", Joined(Numbered(1, 6)), Joined(Numbered(100, 104)), false,
+     {{Joined(Numbered(100, 107)), true}, {Joined(Numbered(1, 6)), false}, {Joined(Numbered(1, 9)), true}}},
     {"Shrank", Joined(Numbered(1, 6)), Joined(Numbered(1, 2)), false},
     {"TheLastSeenLineChanged", Joined(Numbered(1, 6)),
      Joined(Numbered(1, 4) + QStringList{u"Other"_s} + Numbered(6, 8)), false},
@@ -70,7 +106,10 @@
      Joined(QStringList{u"Line 1"_s, u"Line 2"_s, u"Other"_s, u"Line 4"_s, u"Line 5"_s} + Numbered(6, 8)),
      false},
     {"AServerRestartReplacedTheText", Joined(Numbered(1, 6)),
-     Joined(QStringList{u"Dedicated server started"_s, u"Line 5"_s, u"Line 6"_s}), false},
+     Joined(QStringList{u"Dedicated server started"_s, u"Line 5"_s, u"Line 6"_s}), false,
+     {{Joined(QStringList{u"Dedicated server started"_s} + Numbered(5, 8)), true}}},
+    {"AFullBoxDroppedLinesPastTheCharacterLimit", Joined(Numbered(1, 20)), Joined(Numbered(1, 24)), true,
+     {{Joined(Numbered(4, 27)), true}, {Joined(Numbered(8, 31)), true}}, 200},
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase>
@@ -99,16 +138,34 @@
 
 TEST_P(FollowTest, GivesWhatAWholeReadGivesOrNothing)
 {
-    Show(GetParam().before);
+    const FollowCase& followCase = GetParam();
+    std::vector<FollowStep> steps{{followCase.after, followCase.followed}};
+    steps.insert(steps.end(), followCase.later.begin(), followCase.later.end());
+    TServerOutputReader reader{Windows(), followCase.characterLimit};
+    Show(followCase.before);
     // The whole read is the starting point from which the reader follows the box.
-    fReader.Synchronise(fWindow.output, ReadWhole());
-    Show(GetParam().after);
-    const std::optional<TServerTextLines> lines = fReader.ReadNewLines(fWindow.output);
-    // An unexpected result ends the test here. Where lines are given, they must equal a fresh
-    // whole read, not just the lines that were added.
-    ASSERT_EQ(lines.has_value(), GetParam().followed);
-    if (lines) {
-        EXPECT_EQ(LinesOf(*lines), LinesOf(ReadWhole()));
+    reader.Synchronise(fWindow.output, ReadWhole());
+    // The snapshots given so far, each with the lines it had to hold when it was given.
+    std::vector<std::pair<TServerTextLines, QStringList>> given;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        Show(steps[index].text);
+        const std::optional<TServerTextLines> lines = reader.ReadNewLines(fWindow.output);
+        // An unexpected result ends the test here. Where lines are given, they must equal a fresh
+        // whole read cut at the limit, not just the lines that were added.
+        ASSERT_EQ(lines.has_value(), steps[index].followed) << index;
+        if (lines) {
+            const QStringList expected = NewestThatFit(LinesOf(ReadWhole()), followCase.characterLimit);
+            EXPECT_EQ(LinesOf(*lines), expected) << index;
+            given.emplace_back(*lines, expected);
+        } else {
+            // Asking again does not help; a whole read does.
+            EXPECT_FALSE(reader.ReadNewLines(fWindow.output)) << index;
+            reader.Synchronise(fWindow.output, ReadWhole());
+        }
+    }
+    // Snapshots share their lines, but a later reading must not change an earlier snapshot.
+    for (const auto& [snapshot, expected] : given) {
+        EXPECT_EQ(LinesOf(snapshot), expected);
     }
 }
 
@@ -130,14 +187,7 @@
         Show(Joined(box));
         const std::optional<TServerTextLines> lines = reader.ReadNewLines(fWindow.output);
         ASSERT_TRUE(lines) << cycle;
-        // The newest whole lines that fit: as a whole read cut at the limit keeps them.
-        qsizetype size = -2;
-        QStringList expected;
-        for (qsizetype index = box.size() - 1; index >= 0 && size + box[index].size() + 2 <= 200; --index) {
-            size += box[index].size() + 2;
-            expected.prepend(box[index]);
-        }
-        EXPECT_EQ(LinesOf(*lines), expected) << cycle;
+        EXPECT_EQ(LinesOf(*lines), NewestThatFit(box, 200)) << cycle;
     }
 }
 
@@ -153,6 +203,21 @@
     EXPECT_FALSE(fReader.ReadNewLines(0));
 }
 
+TEST_F(ServerOutputReaderTest, NeedsAWholeReadAgainAfterForgetting)
+{
+    Show(Joined(Numbered(1, 6)));
+    fReader.Synchronise(fWindow.output, ReadWhole());
+    ASSERT_TRUE(fReader.ReadNewLines(fWindow.output));
+    fReader.Forget();
+    // The box did not change, yet the reader must not rely on what it saw before.
+    EXPECT_FALSE(fReader.ReadNewLines(fWindow.output));
+    fReader.Synchronise(fWindow.output, ReadWhole());
+    Show(Joined(Numbered(1, 8)));
+    const std::optional<TServerTextLines> lines = fReader.ReadNewLines(fWindow.output);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(LinesOf(*lines), Numbered(1, 8));
+}
+
 TEST_F(ServerOutputReaderTest, AWholeReadThatDoesNotEndWithTheBoxsLinesIsNotFollowed)
 {
     Show(Joined(Numbered(1, 6)));
